When a check in the account TOML tests fails, the output often does not say what went wrong. Mismatched accounts and configs print as raw bytes, some failed writes are reported without the serializer's message, and failed text searches show only a position. A refused-document case that is wrongly accepted also stops the cases after it. Failures there should show the accounts involved in readable form, the error or text concerned and the message that was expected, and the remaining documents should still be checked. What the tests accept and refuse must not change.

These tests compare whole records, and that is where their output is weakest. `Account` is a `std::variant` of plain structs, and `Config` is a plain struct as well. They declare `operator==` but, as far as I know, no printer for gtest. So when `EXPECT_EQ` fails on a `std::optional<Account>` or on a `Config`, gtest falls back to a byte dump. That tells me two values differ, but not which field differs.

The second weakness is in `account_part`. It uses `EXPECT_TRUE(text)`, which records a failure and carries on, and the next line calls `text->find` on a result that may hold an error. That is undefined behaviour exactly when something has already gone wrong, and the message inside `TomlSerializeError` is never printed. If the text has no `[current_account]` header, the function quietly returns an empty string.

That empty string matters for the check that `properties` is missing from the text. Searching an empty string for `properties` gives `npos`, so that check passes even though there is no account part to look at. The read-back check after it would probably catch the same fault, but the output would not point at the missing header. Reporting the missing header inside `account_part` gives the cause directly.

For readable accounts I want a small helper that turns an optional account into text. The account module already has `to_json` for `Account`, which writes the kind and every field under its key, with absent optional values as null. I use `dump_lossy` rather than `dump_compact`, because a failure message has to survive a string that is not valid UTF-8, and `dump_lossy` replaces broken pieces instead of failing on them.

The obvious alternative is to define `PrintTo` overloads for the account structs, so that `EXPECT_EQ` improves by itself. Argument-dependent lookup would require them in the account namespace, and defining them in one test source only is risky. Another source in the same test binary could instantiate gtest's printer for the same types without seeing the overloads, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

On top of that helper I put two functions that return `testing::AssertionResult`. `same_account` compares two optional accounts and, when they differ, prints both. `reads_back` writes a config, reads the text again and compares the accounts. Returning an `AssertionResult` rather than asserting inside the helper keeps the reported line at the caller, which matters because one test uses `reads_back` three times.

`reads_back` has to tell three failures apart. If writing fails, it gives the serializer's message and the account that could not be written. If reading fails, it gives the error with its position and the document. If the accounts differ, it gives both accounts and the document. The present expression `read_account(*serialize_config_toml(c))` dereferences the written text without checking it, so it does not report the first of these failures itself.

Take the URN form of the UUID in the accepted forms, and suppose the reader returned a different UUID for it. The present line prints two byte dumps and the input string. The new line prints a `got:` account such as `{"type":"Offline","data":{"name":"P","uuid":"...","skin":null}}`, with the wrong digits in the `uuid` position, and a `want:` account whose `uuid` is `3fa85f64-5717-4562-b3fc-2c963f66afa6`. The input string is still printed after them.

The text searches are a second example. In the expiry test, suppose the writer produced the largest unsigned value in hexadecimal. The search for `expires_at = 18446744073709551615` then returns `npos`, and the present failure only says that one large number equals another. On a 64-bit build `npos` happens to be 18446744073709551615 as well, which looks misleadingly like the expiry itself. Printing the account part shows the line as it was actually written.

In the loop over refused documents, `ASSERT_FALSE(config)` prints the document but not the error that was expected, and it ends the test. Its comment is right that `error()` must not be called on a result that holds a value, but skipping to the next case satisfies that just as well. I report the accepted document, the account it produced and the message that was wanted, and then continue. It is still a failure, so nothing is loosened, and one run covers the later cases too. The comment has to change, since it says the test must stop there.

The loop over accepted forms has a similar problem. `ASSERT_TRUE(a)` ends the loop at the first form without an account, `std::get` throws if the form is read as another kind, and the name and UUID checks do not say which form they belong to. A `SCOPED_TRACE` of the document attaches it to each failure in that iteration. With `std::get_if`, a missing account and a wrong kind become one described failure, and the loop moves on to the next form.

The round-trip loop over the fixtures needs a little care with a missing file. `fixture` does not check that the stream opened, so a file that is absent yields an empty string. Every key of the configuration may be missing on reading, so an empty document is valid and the failure appears later, as an absent `current_account`. Checking for an empty text first names the real cause. The JSON comparison there keeps the full `Config` equality and prints both configs as JSON when it fails.

No check may become weaker. Each replaced `EXPECT_EQ` on accounts still uses the same `operator==`, and only the text around the result differs. The whole-text comparisons stay as `EXPECT_EQ` on strings, because gtest already shows a line-by-line difference for multi-line strings. The new failure for a missing `[current_account]` header is stricter, but every config passed to `account_part` here has an account set, so it should not fire with the present writer.

There is no production code to change, and the helpers need no new include, since the JSON header is already there and the account records come with the configuration header. The added work on a passing run is small, because messages streamed into a gtest assertion are built only when it fails, although the trace text and the document that `reads_back` attaches are copied each time. The way to confirm the output is to break an expected value locally for a moment, for instance one UUID digit, and read what the failure prints.

@@ -29,13 +29,46 @@
   return c ? c->current_account : std::nullopt;
 }
 
-// The account tables of a written document, without the settings that follow.
+// An account as failures print it. gtest would show the bytes of the records; the JSON form names
+// every field, and dump_lossy also takes text that isn't valid UTF-8.
+std::string describe(const std::optional<Account>& a) {
+  if (!a) return "no account";
+  core::OJson json;
+  account::to_json(json, *a);
+  return core::dump_lossy(json);
+}
+
+// Holds when both are the same account, or both are absent; a failure prints the two.
+testing::AssertionResult same_account(const std::optional<Account>& got, const std::optional<Account>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\ngot:  " << describe(got) << "\nwant: " << describe(want);
+}
+
+// Holds when the config can be written and its text reads back to the same account. It returns its
+// result instead of asserting, so that a failure is reported at the caller's line.
+testing::AssertionResult reads_back(const Config& c) {
+  auto text = serialize_config_toml(c);
+  if (!text) {
+    return testing::AssertionFailure() << "not written: " << text.error().message << "\n"
+                                       << describe(c.current_account);
+  }
+  auto back = deserialize_config_toml(*text);
+  if (!back) return testing::AssertionFailure() << "not read: " << back.error().text() << "\n" << *text;
+  return same_account(back->current_account, c.current_account) << "\nwritten as:\n" << *text;
+}
+
+// The account tables of a written document, without the settings that follow. A document that
+// can't be written or has no such tables is reported and gives an empty string.
 std::string account_part(const Config& c) {
   auto text = serialize_config_toml(c);
-  // EXPECT, not ASSERT: gtest's ASSERT macros return without a value and so can't be used in a
+  // ADD_FAILURE, not FAIL: gtest's fatal macros return without a value and so can't be used in a
   // function that returns a string.
-  EXPECT_TRUE(text);
+  if (!text) {
+    ADD_FAILURE() << "not written: " << text.error().message;
+    return "";
+  }
   auto start = text->find("[current_account]");
+  if (start == std::string::npos) ADD_FAILURE() << "no [current_account] in:\n" << *text;
   auto end = text->find("\n[appearance]");
   // The match for end begins at the blank line before [appearance], so the part keeps the newline
   // of its last account line and drops the blank one. Were [appearance] absent, end would be npos
@@ -47,17 +80,21 @@
   // The fixtures must be in exactly the form the writer produces, key order and blank lines
   // included, because the text is compared byte for byte below.
   for (const char* name : {"microsoft_account.toml", "offline_account.toml", "yggdrasil_account.toml"}) {
+    SCOPED_TRACE(name);
     std::string text = fixture(name);
+    // A file that can't be opened gives an empty text, which is a valid document without an account.
+    ASSERT_FALSE(text.empty()) << "fixture missing or empty";
     auto config = deserialize_config_toml(text);
-    ASSERT_TRUE(config) << name << ": " << config.error().text();
-    ASSERT_TRUE(config->current_account) << name;
+    ASSERT_TRUE(config) << config.error().text();
+    ASSERT_TRUE(config->current_account) << text;
     auto written = serialize_config_toml(*config);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, text) << name;
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, text);
     // The JSON form carries the same account.
     auto json = deserialize_config_json(core::dump_compact(serialize_config_json(*config)));
     ASSERT_TRUE(json) << json.error().text();
-    EXPECT_EQ(*json, *config) << name;
+    EXPECT_TRUE(*json == *config) << "from JSON: " << core::dump_lossy(serialize_config_json(*json))
+                                  << "\nfrom TOML: " << core::dump_lossy(serialize_config_json(*config));
   }
   // The checks from here on look at single values, since a field lost in the same way by both
   // forms would still compare equal above. The account is copied out while the temporary config is
@@ -96,7 +133,7 @@
             "minecraft_access_token = \"a\"\nexpires_at = 0\n\n[current_account.data.profile]\n"
             "profile_name = \"Steve\"\nuuid = \"069a79f4-44e9-4726-a5be-fca90e38aaf5\"\nskins = []\n\n"
             "[[current_account.data.profile.capes]]\nalias = \"Pan\"\nid = \"c\"\nstate = \"ACTIVE\"\nurl = \"u\"\n");
-  EXPECT_EQ(read_account(*serialize_config_toml(c)), c.current_account);
+  EXPECT_TRUE(reads_back(c));
 
   YggdrasilAccount ygg;
   ygg.api_root = "https://auth.example";
@@ -115,14 +152,15 @@
             "identifier = \"00000000-0000-0000-0000-000000000000\"\nadded_at = 18\n\n"
             "[current_account.data.profile]\nid = \"00000000-0000-0000-0000-000000000000\"\nname = \"Alex\"\n"
             "properties = []\n\n[current_account.data.textures]\n");
-  EXPECT_EQ(read_account(*serialize_config_toml(c)), c.current_account);
+  EXPECT_TRUE(reads_back(c));
 
   // Now the list is absent instead of empty: the key must be missing from the text and read back
   // as nullopt, not as an empty list.
   ygg.profile.properties.reset();
   c.current_account = ygg;
-  EXPECT_EQ(account_part(c).find("properties"), std::string::npos);
-  EXPECT_EQ(read_account(*serialize_config_toml(c)), c.current_account);
+  auto part = account_part(c);
+  EXPECT_EQ(part.find("properties"), std::string::npos) << part;
+  EXPECT_TRUE(reads_back(c));
 }
 
 // Ends inside the data table and leaves out uuid, so a test can append further data keys directly.
@@ -138,7 +176,7 @@
                               "urn:uuid:3fa85f64-5717-4562-b3fc-2c963f66afa6"};
   for (const char* uuid : uuid_forms) {
     auto a = read_account(std::string(kOffline) + "uuid = \"" + uuid + "\"\n");
-    EXPECT_EQ(a, Account(expected)) << uuid;
+    EXPECT_TRUE(same_account(a, Account(expected))) << uuid;
   }
 
   const std::string forms[] = {
@@ -155,11 +193,16 @@
   // The optional third value is not compared, because the form with data as an array carries one
   // and the others don't.
   for (const auto& text : forms) {
+    SCOPED_TRACE(text);
     auto a = read_account(text);
-    ASSERT_TRUE(a) << text;
-    auto offline = std::get<OfflineAccount>(*a);
-    EXPECT_EQ(offline.name, "P");
-    EXPECT_EQ(offline.uuid, expected.uuid);
+    const auto* offline = a ? std::get_if<OfflineAccount>(&*a) : nullptr;
+    // The forms after a failed one are still tried.
+    if (!offline) {
+      ADD_FAILURE() << "not read as an offline account: " << describe(a);
+      continue;
+    }
+    EXPECT_EQ(offline->name, "P");
+    EXPECT_EQ(offline->uuid, expected.uuid) << "got: " << offline->uuid.hyphenated();
     // Written back in the table form.
     Config c;
     c.current_account = *a;
@@ -229,10 +272,15 @@
   };
   for (const auto& c : cases) {
     auto config = deserialize_config_toml(c.text);
-    // Must stop the test here, because error() may not be called on a result that holds a value.
-    ASSERT_FALSE(config) << c.text;
+    // Must leave this case here, because error() may not be called on a result that holds a value.
+    // The cases after it are still tried.
+    if (config) {
+      ADD_FAILURE() << c.text << "\naccepted as: " << describe(config->current_account)
+                    << "\nwant an error with: " << c.message;
+      continue;
+    }
     EXPECT_NE(config.error().message.find(c.message), std::string::npos)
-        << c.text << "\ngot: " << config.error().text();
+        << c.text << "\ngot: " << config.error().text() << "\nwant an error with: " << c.message;
   }
 }
 
@@ -249,16 +297,12 @@
   for (const Account& account : {Account(m), Account(y)}) {
     Config c;
     c.current_account = account;
-    auto text = serialize_config_toml(c);
-    ASSERT_TRUE(text);
-    auto back = deserialize_config_toml(*text);
-    ASSERT_TRUE(back) << back.error().text() << "\n" << *text;
-    EXPECT_EQ(back->current_account, account);
+    EXPECT_TRUE(reads_back(c));
   }
   // The round trip alone would also pass if the number were written in another notation, so the
   // decimal digits are checked in the text.
-  EXPECT_NE(account_part(Config{.current_account = Account(m)}).find("expires_at = 18446744073709551615\n"),
-            std::string::npos);
+  auto part = account_part(Config{.current_account = Account(m)});
+  EXPECT_NE(part.find("expires_at = 18446744073709551615\n"), std::string::npos) << part;
 }
 
 }  // namespace
